The Online Help checks in the browser module test spell out the same long call chains each time they run the command, ask whether it has an action, or list the child windows. The two tests on the built module also repeat the module folder set-up, and the log file's path is built in two places. This hides what each test is about and lets the copies drift apart. State each of these once and keep the existing checks. The window size test should also fail cleanly when no browser window opens, instead of taking the first item of an empty list.

The tests around Online Help all do the same few things: start the main window with a module folder in force, execute the command, then ask about its action and the child windows. The code says this through full chains such as `m_main->dispatcher().execute(Cmd::OnlineHelp)` and `m_main->mdiArea()->subWindowList()`. The execute chain stands four times, the `hasAction` chain three times and the `subWindowList()` chain five times. A reader has to parse each chain again to see that it is the same question as before.

The set-up has the same problem, and there the order matters as well. Both tests on the built module call `BrowserLoader::setFolder` with `VESK_BROWSER_MODULE_DIR` and then `startMainWindow()`. The comment at the top of the file asks for exactly this order, because the command's state has to be settled by the folder in force when the window is made. A new test that copies only one of the two calls, or swaps them, would still compile and would probably fail in a confusing place. One function that does both in the right order removes that trap for the built module.

The third repetition is the log file. `init` removes `m_logFolder.filePath(LogFile::fileName(0))`, and `logText` reads the same expression. These two must agree: if `init` removed another file than the one `logText` reads, text left by an earlier test could satisfy the check on the log. Nothing but equal spelling ties them together now, so I give the path one definition, `logPath()`, and use it in both places.

I consider giving `startMainWindow` a folder parameter, so that nobody could call it without choosing a folder. That does not suit the failing case, which needs its folder in force earlier, for its checks on the loader, and only then makes the window. It would have to pass the same folder a second time. So `startMainWindow()` keeps its signature, and `startWithBuiltModule()` wraps it for the two tests that want the real module. The top comment has to describe both ways of starting, since its present wording knows only one.

For the command I want thin functions that do nothing beyond the chain they replace: `onlineHelpHasAction()`, `executeOnlineHelp()` and `childWindows()`. I keep `QVERIFY` and `QCOMPARE` out of them on purpose. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on in a broken state. With the macros in the test slots, a failure still ends the test and is reported at the line that asked. The helpers sit above `private Q_SLOTS:`, so QTest does not take them for tests.

`childWindows()` must read the list afresh at each call. It is tempting to keep the list in a local variable in the built module test, but `subWindowList()` returns a `QList` by value, so a list taken after the first execute would still hold one window after the second. The test would then compare 1 with 2. Calling the function again gives the present count, just as the written-out chain does today. I put a short comment on the function, because this is the one property a later reader might optimise away.

The failing case shows that the results stay the same. In the missing row `fake` is false: `hasAction` has to answer false when the window is up, the execute has to leave the list empty, and `hasAction` has to answer false again. In the row with the text file `fake` is true: the first answer has to be true, the list has to stay empty after the execute, and the second answer has to be false. With the helpers the same ids reach the same dispatcher in the same sequence, so the values compared are identical in both rows.

In the built module test one thing moves. Today `QVERIFY(browserAvailable())` stands between setting the folder and making the window; with `startWithBuiltModule()` it runs just after the window is made. It still asks about the same folder, and it still comes before the command is executed, so it keeps its purpose of telling a missing module apart from a browser that does not open. The only difference is that a build without the module now makes the window before the test fails. I accept that, because the alternative is to leave the two set-up lines in this test.

The window size test has a real gap in the lines I touch. It executes the command and immediately takes `subWindowList().first()` without asking whether there is anything in the list. If the browser fails to open, `openBrowser` logs the failure and opens nothing, so the list has size 0 and `first()` on it is invalid: an assertion in a debug build of Qt and undefined behaviour otherwise. The test program would then probably die instead of reporting a failed check.

Comparing `childWindows().size()` with 1 before `first()` closes that gap. With a working module the size is 1, since the window is new and the command has run once, and the built module test already expects exactly that count after its first execute. With size 0 the comparison fails, the slot returns, and `cleanup` can still run. The comparison also rejects two windows, in which case the first one might not be the one under test.

In that same test the resize, the `processEvents()` call and the reading of the viewport size keep their places. The expected size is worked out from `area`, so `area` has to be read after the resize and before the command runs. Only the set-up before these lines and the command after them change their wording.

No new include is needed, since the helpers return types the file already works with. What the tests have to pin down is what they pin down now: no window and no action without a usable module, one browser window and then two with the built one, and the opening size. The one addition is the count in the size test. A run of the whole test program, with the slots in their present order, is the right confirmation, because a loaded module carries over from one test to the next.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program finds and loads its browser as a shared library, and how the OnlineHelp
- * command behaves with and without it. The tests that need a window first point BrowserLoader at a
- * folder, then call startMainWindow, then execute the command and look at the MDI area, the
- * scripted messages and the log. init and cleanup give each test its own program folder, message
- * script and log. A loaded module is the state that passes from one test to the next, so the order
- * of the slots matters.
+ * command behaves with and without it. A test that needs a window points BrowserLoader at a folder
+ * before the window is made. startWithBuiltModule does both for the module of this build; a test
+ * with a folder of its own calls setFolder and then startMainWindow. After that the test executes
+ * the command and looks at the MDI area, the scripted messages and the log. init and cleanup give
+ * each test its own program folder, message script and log. A loaded module is the state that
+ * passes from one test to the next, so the order of the slots matters.
  */
 #include "TestProgramFolder.h"
 #include "app/BrowserLoader.h"
@@ -70,12 +71,42 @@
         m_main->show();
     }
 
+    // The main window with the module of this build: the folder is set before the window is made.
+    void startWithBuiltModule()
+    {
+        BrowserLoader::setFolder(QStringLiteral(VESK_BROWSER_MODULE_DIR));
+        startMainWindow();
+    }
+
+    // This function and the next two use the main window, so a test starts it first.
+    bool onlineHelpHasAction() const
+    {
+        return m_main->dispatcher().hasAction(Cmd::OnlineHelp);
+    }
+
+    void executeOnlineHelp()
+    {
+        m_main->dispatcher().execute(Cmd::OnlineHelp);
+    }
+
+    // The list is read at each call, so a call after a command includes the window it opened.
+    QList<QMdiSubWindow*> childWindows() const
+    {
+        return m_main->mdiArea()->subWindowList();
+    }
+
+    // The log file that init removes and logText reads.
+    QString logPath() const
+    {
+        return m_logFolder.filePath(LogFile::fileName(0));
+    }
+
     QString logText()
     {
         // The log is uninstalled before its file is read, so this belongs at the end of a test;
         // init installs it again.
         LogFile::uninstall();
-        return fileText(m_logFolder.filePath(LogFile::fileName(0)));
+        return fileText(logPath());
     }
 
 private Q_SLOTS:
@@ -88,7 +119,7 @@
         m_script = std::make_unique<MessageBoxScript>();
         // The log folder lives as long as the test object. Without the removal, a test could find
         // its message in text left by an earlier one.
-        QFile::remove(m_logFolder.filePath(LogFile::fileName(0)));
+        QFile::remove(logPath());
         QVERIFY(LogFile::install(m_logFolder.path()));
     }
 
@@ -152,10 +183,10 @@
         startMainWindow();
         // With the file missing there is no action from the start, and execute must pass without
         // effect. With the fake file the action exists here and is gone after the first execute.
-        QCOMPARE(m_main->dispatcher().hasAction(Cmd::OnlineHelp), fake);
-        m_main->dispatcher().execute(Cmd::OnlineHelp);
-        QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
-        QVERIFY(!m_main->dispatcher().hasAction(Cmd::OnlineHelp));
+        QCOMPARE(onlineHelpHasAction(), fake);
+        executeOnlineHelp();
+        QVERIFY(childWindows().isEmpty());
+        QVERIFY(!onlineHelpHasAction());
         QVERIFY(m_script->shown().isEmpty());
         const QString written = logText();
         QVERIFY2(written.contains(QString("vesk.app: Internet Browser: error %1: %2").arg(number).arg(description)),
@@ -164,33 +195,32 @@
 
     void theBuiltModuleOpensTheBrowserInTheMainWindow()
     {
-        BrowserLoader::setFolder(QStringLiteral(VESK_BROWSER_MODULE_DIR));
+        startWithBuiltModule();
         QVERIFY(browserAvailable());
-        startMainWindow();
-        QVERIFY(m_main->dispatcher().hasAction(Cmd::OnlineHelp));
-        m_main->dispatcher().execute(Cmd::OnlineHelp);
-        QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
-        QWidget* browser = m_main->mdiArea()->subWindowList().first()->widget();
+        QVERIFY(onlineHelpHasAction());
+        executeOnlineHelp();
+        QCOMPARE(childWindows().size(), 1);
+        QWidget* browser = childWindows().first()->widget();
         QCOMPARE(browser->objectName(), QString("FrmBrowser"));
         // The start page is the program's help index.
         QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QString("VESK Help"), 20000);
         QVERIFY(m_script->shown().isEmpty());
         // A second window comes from the module already loaded.
-        m_main->dispatcher().execute(Cmd::OnlineHelp);
-        QCOMPARE(m_main->mdiArea()->subWindowList().size(), 2);
+        executeOnlineHelp();
+        QCOMPARE(childWindows().size(), 2);
     }
 
     void theBrowserOpensLargeAndCascadeKeepsItUsable()
     {
-        BrowserLoader::setFolder(QStringLiteral(VESK_BROWSER_MODULE_DIR));
-        startMainWindow();
+        startWithBuiltModule();
         m_main->resize(1200, 900);
         // Lets the resize reach the MDI area before its size is read; the expected window size is
         // worked out from that area.
         QApplication::processEvents();
         const QSize area = m_main->mdiArea()->viewport()->size();
-        m_main->dispatcher().execute(Cmd::OnlineHelp);
-        QMdiSubWindow* sub = m_main->mdiArea()->subWindowList().first();
+        executeOnlineHelp();
+        QCOMPARE(childWindows().size(), 1);
+        QMdiSubWindow* sub = childWindows().first();
         QCOMPARE(sub->size(), browserWindowSize(area));
         // The line above compares with the program's own browserWindowSize, so this bound checks
         // separately that the result is large.
